When a shared fuzz helper has to end the process, its output rarely says enough to act on. A failed `mkstemp` does not name the directory. A scratch file failure does not tell opening, writing and closing apart. If the scratch file cannot be opened as a stdio or memory-mapped resource, the process aborts silently, although the engine logged a reason. A fatal engine message does not say which kind of resource the loader was reading. Please make these failures explain themselves on stderr, while normal runs stay as quiet as now.

These helpers abort on purpose when their own setup fails, because a fuzz target that quietly skips work is worse than one that crashes. The cost is that an abort looks like a finding until somebody reads the output. At the moment that output is thin in four places, and one of them prints nothing at all.

The silent place is in `ForEachResource`. When `SimpleFileResource::Open` or `MmapFileResource::Open` returns null, the code calls `std::abort()` directly. Both functions are documented to return null after logging an error, so the reason does exist. However, `DropLogLine` prints only lines at `LogLevel::Fatal`, so once that callback is installed the reason is discarded just before the process dies.

I do not want to solve this by letting `DropLogLine` print Error lines. Malformed inputs are the normal diet of a fuzz target, and loaders probably log an error for a large share of them, so stderr would fill with noise. Instead I keep the most recent Error line in a buffer, `last_error`, and print it only if opening the scratch file fails. The price is one bounded `snprintf` for each Error line, which is comparable to the formatting the logger has already done for that line.

A stale line would be worse than none, since an error from an earlier load could be blamed for an open failure. `OpenScratch` therefore empties the buffer immediately before it calls `Open`. If the buffer is still empty after a failure, the message says that no engine error was captured. That wording is deliberate: a target that has not called `Init` has no callback installed, so the engine's error goes to standard output and never reaches the buffer.

`OpenScratch` is a template over the resource class because the two `Open` functions have the same parameters but return different pointer types. Repeating the clearing, the check and the message for both kinds would also work, but the two copies could drift apart. The comment explaining why a failed open must abort moves there too, since that is where the decision is now made.

The fatal line has a different gap. `DropLogLine` prints `FATAL`, the component and the message, but the same bytes go through the loader up to three times, and the line does not say which pass was running. `LoadAs` sets `current_resource` for the duration of the `load` call, and the callback prints it on a second line. I keep it separate so that the existing `FATAL` line stays exactly as it is, and outside a load nothing extra appears. If a loader throws, `current_resource` keeps its value, but an exception that escapes a fuzz target ends the process anyway, so I do not add a guard object for that.

Both variables are `thread_local`. The logger calls back on whatever thread logged, so a plain shared buffer could be written by two threads at once. The consequence is that a fatal message from a thread started by the loader would not name the resource kind. I accept that, because the `FATAL` line itself is still printed and no locking is needed inside a log callback.

For the scratch file itself, `ScratchFile::Set` joins `fopen`, `fwrite` and `fclose` in one condition and calls `perror` with the path. The distinction matters because stdio buffers output: on a full filesystem a small input can pass `fwrite` and fail only at `fclose`, when the buffer is flushed. I split the condition into three checks, each of which calls `FailScratch` with the name of its step and the input size. `FailScratch` copies `errno` before doing anything else, so its own output cannot overwrite the cause. The order of the calls and the abort on any failure are unchanged.

Take an input of 300 bytes with no space left, where the path is `/dev/shm/tavo_fuzz_a1B2c3`. The present code prints `/dev/shm/tavo_fuzz_a1B2c3: No space left on device`. The new code, when the flush is what fails, prints `scratch file /dev/shm/tavo_fuzz_a1B2c3: close failed for 300 bytes: No space left on device`. That points at a full filesystem rather than at a bad path or missing permissions.

The `mkstemp` case is the simplest. With `TMPDIR=/missing`, the present output is `mkstemp: No such file or directory`, which leaves the reader to work out which directory was chosen. The new output is `mkstemp in /missing: No such file or directory`. I print `dir` and not `pattern`, because `mkstemp` may already have replaced the `XXXXXX` part when it fails, and the result would look like a file that ought to exist.

An empty input needs no special treatment. `fwrite` with a size of 0 returns 0, which equals `bytes.size()`, so `Set("")` still succeeds, and one fuzz target relies on that to get a path for writing. `ForEachResource` still returns before the memory-mapped pass when `size` is 0. The order of the passes also stays the same: memory, then stdio, then memory-mapped. No signature changes, so callers compile as they are.

A test should pin down the quiet path first: a successful `ForEachResource` call whose loader logs an Error line prints nothing to stderr. Death tests can cover the rest. A loader that logs a Fatal message only when `is_memory_mapped()` is false should produce the `FATAL` line followed by `while loading from the stdio resource`. A process started with `TMPDIR` pointing at a missing directory should name that directory. The open failure is harder to provoke, because `Set` has just written the file, but a low descriptor limit or a memory limit could probably force it.

@@ -4,12 +4,14 @@
  * unlinked at exit. ForEachResource hands the same bytes to a loader three ways: through a
  * heap-backed memory resource, then through stdio and memory-mapped resources opened on that
  * scratch file. Because ForEachResource calls Set itself, each call replaces the scratch file's
- * contents.
+ * contents. Nothing is printed in a normal run; a failure that ends the process says on stderr
+ * which step failed, and a fatal engine message also says which resource was being loaded.
  */
 #include "fuzz/fuzz_util.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +37,28 @@
   int overflow(int c) override { return c; }
 };
 
-// Drops the engine's log lines but the fatal one, which ends the process
-// right after and says why.
+// The kind of resource the loader is reading, null outside LoadAs. This and
+// last_error are per thread: the logger calls back on whatever thread logged.
+thread_local const char* current_resource = nullptr;
+
+// The last Error line logged on this thread since OpenScratch emptied it, cut
+// to the size of the logger's own buffer.
+thread_local char last_error[speech::tavo::Logger::kBufferSize] = "";
+
+// Prints none of the engine's log lines but the fatal one, which ends the
+// process right after and says why. The last Error line is kept aside for
+// OpenScratch to report.
 void DropLogLine(speech::tavo::LogLevel level, const char* component,
                  const char* message) {
   // Every other level is dropped.
   if (level == speech::tavo::LogLevel::Fatal) {
     std::fprintf(stderr, "FATAL %s: %s\n", component, message);
+    if (current_resource != nullptr) {
+      std::fprintf(stderr, "  while loading from the %s resource\n",
+                   current_resource);
+    }
+  } else if (level == speech::tavo::LogLevel::Error) {
+    std::snprintf(last_error, sizeof(last_error), "%s: %s", component, message);
   }
 }
 
@@ -58,7 +75,7 @@
   // The descriptor is closed because every later write reopens the file by path.
   const int fd = mkstemp(&pattern[0]);
   if (fd < 0) {
-    std::perror("mkstemp");
+    std::fprintf(stderr, "mkstemp in %s: %s\n", dir, std::strerror(errno));
     std::abort();
   }
   close(fd);
@@ -66,6 +83,41 @@
   static std::string* path = new std::string(pattern);
   std::atexit([] { unlink(path->c_str()); });
   return path;
+}
+
+// Ends the process because `step` failed, with errno set, while `size` bytes
+// were being stored in the scratch file.
+[[noreturn]] void FailScratch(const char* step, const std::string& path,
+                              size_t size) {
+  const int error = errno;
+  std::fprintf(stderr, "scratch file %s: %s failed for %zu bytes: %s\n",
+               path.c_str(), step, size, std::strerror(error));
+  std::abort();
+}
+
+// Opens the scratch file as a `Resource`. This must succeed; aborting turns a
+// failure into a crash rather than a silently skipped resource kind.
+template <typename Resource>
+std::unique_ptr<Resource> OpenScratch(const char* kind,
+                                      const std::string& path) {
+  last_error[0] = '\0';
+  std::unique_ptr<Resource> file(Resource::Open(path, FileResource::kRead));
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open scratch file %s as a %s resource: %s\n",
+                 path.c_str(), kind,
+                 last_error[0] != '\0' ? last_error
+                                       : "no engine error captured");
+    std::abort();
+  }
+  return file;
+}
+
+// Runs `load` on `file`, naming its kind to DropLogLine meanwhile.
+void LoadAs(const char* kind, FileResource* file,
+            const std::function<void(FileResource*)>& load) {
+  current_resource = kind;
+  load(file);
+  current_resource = nullptr;
 }
 
 }  // namespace
@@ -90,12 +142,12 @@
   // Mode "wb" truncates the file, so a shorter input leaves none of the previous input's tail
   // behind.
   FILE* file = std::fopen(path->c_str(), "wb");
-  if (file == nullptr ||
-      std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-      std::fclose(file) != 0) {
-    std::perror(path->c_str());
-    std::abort();
+  if (file == nullptr) FailScratch("open", *path, bytes.size());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    FailScratch("write", *path, bytes.size());
   }
+  // Buffered bytes reach the file only here, so a full disk may show up late.
+  if (std::fclose(file) != 0) FailScratch("close", *path, bytes.size());
   return *path;
 }
 
@@ -107,24 +159,20 @@
     if (size > 0) std::memcpy(block.get(), data, size);
     speech::tavo::MemoryFileResourceImpl<speech::tavo::SimpleFileResource>
         memory(block.get(), static_cast<int64_t>(size));
-    load(&memory);
+    LoadAs("memory", &memory, load);
   }
   const std::string& path = ScratchFile::Set(Bytes(data, size));
   {
-    std::unique_ptr<speech::tavo::SimpleFileResource> stdio(
-        speech::tavo::SimpleFileResource::Open(path, FileResource::kRead));
-    // Opening the scratch file must succeed; aborting turns a failure into a crash rather than a
-    // silently skipped resource kind.
-    if (stdio == nullptr) std::abort();
-    load(stdio.get());
+    const std::unique_ptr<speech::tavo::SimpleFileResource> stdio =
+        OpenScratch<speech::tavo::SimpleFileResource>("stdio", path);
+    LoadAs("stdio", stdio.get(), load);
   }
   // A zero-length file cannot be memory-mapped, so an empty input gets only the first two resource
   // kinds.
   if (size == 0) return;
-  std::unique_ptr<speech::tavo::MmapFileResource> mapped(
-      speech::tavo::MmapFileResource::Open(path, FileResource::kRead));
-  if (mapped == nullptr) std::abort();
-  load(mapped.get());
+  const std::unique_ptr<speech::tavo::MmapFileResource> mapped =
+      OpenScratch<speech::tavo::MmapFileResource>("memory-mapped", path);
+  LoadAs("memory-mapped", mapped.get(), load);
 }
 
 }  // namespace tavo_fuzz
